A replacement text passed to `RegexReplace` can refer to a group only as `$` and one digit. A pattern with ten or more groups therefore cannot have its later groups inserted, and a named group can be used only by counting parentheses. Please let scripts write `${12}` and `${name}` in the replacement text. If several groups share a name, the first one that took part in the match should be used. Braces that name no group in the pattern should stay as literal text, and `$0` to `$9` should keep their present meaning.

The expansion in `RegexReplace` reads the replacement text one character at a time. When it meets a `$` that is not the last character, it takes exactly one character after it. If that character is a digit, it appends the group's text. Otherwise it copies the `$` and the character unchanged. Nothing there looks further than one character, so the highest group a script can ask for is 9, and a group's name cannot be used at all.

Two inputs show the gap. With ten single-letter groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` matched against `abcdefghij`, the replacement `$10` gives `a0`, because it means group 1 followed by a literal zero. The replacement `${10}` gives `${10}`, since `{` is not a digit. With `(?<year>\d{4})-(?<month>\d\d)` on `due 2024-05`, the replacement `${month}/${year}` gives `due ${month}/${year}`. With the new lines, `${10}` gives `j` and the date becomes `due 05/2024`.

I considered letting `$` take two digits when the pattern has enough groups. That would silently change what `$10` produces for templates that work today, and it would still not help with names. The braced form is safer because it mostly occupies text that has no useful meaning now. It also solves the separate case where a group is followed by a literal digit and the author wants that to be obvious, as in `${1}0`.

Another option is to hand the whole job to `pcre2_substitute`. It has its own template rules, and they differ from the ones here. In this code a digit past the last group falls back to group 0, and `$$` comes out as two dollar signs. The function also runs its own matching loop, while this code walks with `Step`, which leaves the match state on the `TvRegex`. Keeping the local expansion and widening it leaves those rules alone.

The present loop scans the template again for each match. With names that would also mean a name lookup per match, although the answer cannot change during the call. I therefore parse the template once, before the walk, into a list of `TemplatePart` values. Each part holds literal text and the groups that may follow it. A replacement without any `$` becomes a single part with only text, so the separate `tmpl` branch is no longer needed, and its output is still the replacement as written.

Resolving the braces belongs in its own function, `BracedGroups`. If the content is all digits, it is a group number, and it must be below `r->groups`. The check sits inside the digit loop, so the function returns as soon as the running value reaches `r->groups`. A very long run of digits therefore cannot overflow the `int32_t`. PCRE2 does not allow a group name to start with a digit, so a number can never be confused with a name.

For names I use `pcre2_substring_nametable_scan` rather than `pcre2_substring_number_from_name`. The simpler call returns an error when a name is not unique, and a pattern can allow duplicates with `(?J)`. The scan gives the first and last table entries for the name, and each entry starts with the group number in two bytes, high byte first. I collect all of those numbers and, for each match, append the first group that is set. For `(?J)(?<n>a)|(?<n>b)` on `ab`, the replacement `<${n}>` should give `<a><b>`.

The scan expects a zero-terminated name, while the replacement is a `std::string` that may contain a zero byte. Without care, braces holding `a`, a zero byte and more text would be taken as the group `a`. `BracedGroups` refuses a name that contains a zero byte, and it refuses an empty name too, so `${}` stays as written. In both cases it returns an empty list, which the parser treats as no reference.

When the braces name nothing, I keep the literal text, which is what such a template produces today. The alternative is to copy the digit rule and insert the whole match, but that would turn a misspelt name into surprising output. The two forms therefore differ on purpose: with one group, `$7` still inserts the whole match, while `${7}` stays `${7}`. If the group exists but did not take part in the match, `${name}` inserts nothing, exactly as `$1` does through `GroupSet`.

Only the `$` and the `{` are consumed when a braced reference fails, and parsing continues with the next character. This matters for text such as `${a${year}`. The first opening brace finds the only closing brace and gets the name `a${year`, which is not a group. The parser then writes `${`, goes on with `a`, and still recognises `${year}`. An opening brace with no closing one is literal as well. `$${year}` also stays literal, because `$$` is consumed as a pair, as it is now.

What a caller may notice is limited to templates that already contain braces around an existing group number or name: they used to be copied and are now expanded. That is the requested feature. The other results of `RegexReplace` should not move, because the digit rule, the trailing `$` and the unknown-character rule are carried over with the same conditions. The `Slice` call also stays, so a group whose start is not before its end still adds nothing. The parser moves a vector into a part, so I include `<utility>` for `std::move`.

Tests should pin down both new forms with the two inputs above, and then the duplicate name with each alternative matching. They should also cover the literal cases: an unknown name, a number past the last group, empty braces, a missing closing brace and a name containing a zero byte. An optional named group that does not take part should insert nothing. Finally, `$10`, `$7` on a one-group pattern, `$$` and a trailing `$` deserve checks that their output is the same as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "tavro/compiler/interpreter.h"
 #include "tavro/compiler/runtime_hooks.h"
@@ -31,6 +32,29 @@
   int32_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   const int32_t left = static_cast<int32_t>(s.size()) - at;
   return n < left ? n : left;
+}
+
+// The groups that `name` stands for in "${name}": the one of that number when
+// it is all digits, else those of that name (several where the pattern allows
+// duplicates). Empty when the pattern has no such group.
+std::vector<int32_t> BracedGroups(const TvRegex* r, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return {};
+  std::vector<int32_t> groups;
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    int32_t number = 0;
+    for (char c : name) {
+      number = 10 * number + (c - '0');
+      if (number >= r->groups) return {};
+    }
+    groups.push_back(number);
+    return groups;
+  }
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  const int size = pcre2_substring_nametable_scan(r->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (size < 0) return {};
+  // An entry starts with the group's number in two bytes, the high one first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += size) groups.push_back(entry[0] << 8 | entry[1]);
+  return groups;
 }
 
 // One matching step, over the copy of `text`. A new address is a new
@@ -83,6 +107,44 @@
   return r->text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// A piece of a replacement template: literal text, then the first of
+// `groups` that took part in the match, if any did.
+struct TemplatePart {
+  std::string text;
+  std::vector<int32_t> groups;
+};
+
+// "$0" to "$9" name a group by its digit (the whole match when the pattern
+// has fewer groups), "${12}" and "${name}" by number or name. Any other '$'
+// is literal text, and so are braces that name no group.
+std::vector<TemplatePart> ParseTemplate(const TvRegex* r, const std::string& replace) {
+  std::vector<TemplatePart> parts(1);
+  for (size_t k = 0; k < replace.size(); ++k) {
+    const char c = replace[k];
+    if (c != '$' || k + 1 == replace.size()) {
+      parts.back().text += c;
+      continue;
+    }
+    const char d = replace[++k];
+    std::vector<int32_t> groups;
+    if (d >= '0' && d <= '9') {
+      groups.push_back(d - '0' < r->groups ? d - '0' : 0);
+    } else if (d == '{') {
+      const size_t close = replace.find('}', k);
+      if (close != std::string::npos) groups = BracedGroups(r, replace.substr(k + 1, close - k - 1));
+      if (!groups.empty()) k = close;
+    }
+    if (groups.empty()) {
+      parts.back().text += '$';
+      parts.back().text += d;
+    } else {
+      parts.back().groups = std::move(groups);
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
 using N2 = TavroWord (*)(TavroWord, TavroWord);
 using N3 = TavroWord (*)(TavroWord, TavroWord, TavroWord);
 
@@ -210,29 +272,18 @@
 
 std::string RegexReplace(TvRegex* r, const std::string& text, const std::string& replace) {
   if (r == nullptr) NullCheckFail();
-  const bool tmpl = replace.find('$') != std::string::npos;
+  const std::vector<TemplatePart> parts = ParseTemplate(r, replace);
   std::string out;
   size_t copy = 0;
   Reset(r);
   while (Step(r, text, true)) {
     out.append(text, copy, static_cast<size_t>(r->captures[0]) - copy);
-    if (!tmpl) {
-      out += replace;
-    } else {
-      for (size_t k = 0; k < replace.size(); ++k) {
-        const char c = replace[k];
-        if (c != '$' || k + 1 == replace.size()) {
-          out += c;
-          continue;
-        }
-        const char d = replace[++k];
-        if (d >= '0' && d <= '9') {
-          const int32_t g = d - '0' < r->groups ? d - '0' : 0;
-          if (GroupSet(r, g)) out += Slice(r, r->captures[2 * g], r->captures[2 * g + 1]);
-        } else {
-          out += '$';
-          out += d;
-        }
+    for (const TemplatePart& part : parts) {
+      out += part.text;
+      for (int32_t g : part.groups) {
+        if (!GroupSet(r, g)) continue;
+        out += Slice(r, r->captures[2 * g], r->captures[2 * g + 1]);
+        break;
       }
     }
     copy = static_cast<size_t>(r->captures[1]);
